The LV2 bundle test on bad host input promises that samples which are no number count as silence, but its check is only that the left output stays finite and above -0.9. A broken sample replaced by positive full scale would pass, the right output is never looked at, and the run length ignores the delay of the plug-in's core. Make the test show that NaN samples on either input give what zeros in their place give. Compare both outputs over a run that outlasts the reported delay, and have a mismatch say where it begins.

The comment above the test says that samples which are no number are taken as silence. The check behind it is much weaker. The test plays a tone whose left input is NaN at every 97th frame, and then asks that each left output value is finite and greater than -0.9. That rules out one particular failure, a NaN turned into negative full scale, and hardly anything else.

A concrete case shows the gap. At frame 97 the tone is 0.25 · sin(4.85), about -0.248, and the present input has NaN there instead. Suppose the conversion turned that NaN into 32767. A plug-in that passes the sample through would give about 0.99997, which is finite and greater than -0.9, so the present check accepts it. If the conversion repeated the previous sample, the present check would accept that as well. In both cases the sample has not been taken as silence.

The promise can be stated exactly. ToSample returns 0 for a NaN, so the core receives the same 16-bit blocks whether the host sends NaN or 0.0f at a given frame. Two runs that differ only in that respect must therefore give identical output. With the new lines, one run has NaN at frame 97, the other has 0.0f there, and the outputs are compared value by value. A replacement by 32767 or by the previous sample makes the core's input differ from the zero run, and any difference that reaches the output is reported.

I prefer this to a tighter amplitude bound. A bound would have to allow for what each plug-in does with a gap in a tone, because the de-scratcher may repair it and the filters smear it. Those limits would be guesses for each plug-in. Comparing two runs needs no such knowledge. It does rely on a plug-in being deterministic from one instance to the next, but the test already relies on that when it compares the run with NaN controls against the run with default controls.

The second weakness is that play returns only instance.outLeft(), and the right input never carries a bad sample. A mistake confined to the right channel goes unnoticed, and so does a difference on the right output when the controls are NaN. I let the run return both outputs and put the replaced samples on both inputs. On the right they sit at frames where i % 97 is 48, so that the two channels are not broken at the same frame. A mix-up of the channels in the conversion then does not cancel out.

The third weakness is the run length. It is three render blocks, 12288 frames, for every plug-in. The output begins with the delay of the block buffer plus that of the core, so an equality check over a run shorter than this delay would compare silence with silence. For the spectral plug-ins the delay is two blocks, which leaves a single block of processed sound. For the hum filter the core's delay is its own constant, and nothing in the present length takes it into account. I make the run three blocks plus GetParam().coreLatency. Since the block buffer accounts for one block of delay, two blocks of processed sound remain for every row, and no row gets a shorter run than today.

For the replaced sample I use std::optional<float> in place of the nanInput flag. The same code then plays the untouched tone, the NaN run and the zero run, and the positions of the replaced samples cannot drift apart between the last two. The control arguments can stay as they are, because nothing about how controls are sent needs to change.

Failure messages need care too. When EXPECT_EQ fails on two long vectors, GoogleTest prints only their first elements, and here those lie inside the plug-in's delay, so they would all be zeros. A small comparison built on std::mismatch names the run, the channel, the first differing frame and both values. It is as strict as EXPECT_EQ, because it uses the same float equality, and a NaN in the output still counts as a difference. The sizes are compared first, so that std::mismatch never reads past the shorter vector.

The existing checks all stay. The run with controls at 1e30 must still be finite, now on both outputs. The NaN run keeps its finiteness check on the left and gains it on the right. The -0.9 bound stays on the left output, where it applies today, because its message describes a known kind of mistake directly. I do not extend that bound to the right output, since the comparison with the zero run already says more there.

The comment has to follow. It currently claims that the output is what the range's ends give, while the check on far-off controls is only for finite output. I reword it to say what each of the three runs establishes. Only this test's body, its comment, one standard include and the small comparison are involved, and the plug-ins themselves need no change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,23 @@
     for (const lv2::ScalePoint& point : spec.scalePoints) points.emplace_back(point.label, point.value);
     std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return points;
+}
+
+// Both outputs of one run.
+struct StereoOutput {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Compares one output of two runs and names the first frame that differs: the runs begin with
+// the plug-in's delay, so a listing from their start would show nothing but silence.
+void ExpectSameChannel(const char* what, const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto [differing, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing != actual.end()) {
+        ADD_FAILURE() << what << " differs from frame " << (differing - actual.begin()) << " on: " << *differing
+                      << " instead of " << *wanted;
+    }
 }
 
 class BundleUnderLilv : public testing::TestWithParam<Lv2Plugin> {
@@ -136,35 +154,48 @@
 }
 
 // A host may send anything: controls that are no number count as their defaults, controls far
-// outside their range as its ends, and samples that are no number as silence. Either way the
-// output is what the defaults give (or the range's ends give), never silence or noise.
+// outside their range as its ends, and samples that are no number as silence. So NaN controls
+// give exactly the output of the defaults, NaN samples exactly the output of zeros in their
+// place, and controls far outside their range a finite output.
 TEST_P(BundleUnderLilv, BadControlsAndSamplesAreTakenAsTheirDefaultsAndSilence) {
     const lv2::PluginSpec& spec = *GetParam().spec;
-    constexpr std::uint32_t kFrames = 3 * lv2::kRenderBlockPairs;
-    const auto play = [&](float controlValue, bool useControl, bool nanInput) {
-        Lv2Instance instance(world_, spec, kFrames);
+    // The output lags by one block and the core's delay: two blocks of processed sound remain.
+    const auto frames = static_cast<std::uint32_t>(3 * lv2::kRenderBlockPairs + GetParam().coreLatency);
+    // `sample`, when given, replaces some samples of the tone, at other frames left than right.
+    const auto play = [&](float controlValue, bool useControl, std::optional<float> sample) {
+        Lv2Instance instance(world_, spec, frames);
         EXPECT_TRUE(instance.ok());
-        if (!instance.ok()) return std::vector<float>{};
+        if (!instance.ok()) return StereoOutput{};
         for (std::uint32_t port = lv2::kFirstControl; port < spec.ports.size(); ++port) {
             if (useControl && spec.ports[port].kind == lv2::PortKind::ControlIn &&
                 std::string(spec.ports[port].symbol) != "learn") {
                 instance.Set(spec.ports[port].symbol, controlValue);
             }
         }
-        for (std::uint32_t i = 0; i < kFrames; ++i) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
             const float tone = 0.25f * std::sin(0.05f * static_cast<float>(i));
-            instance.inLeft()[i] = nanInput && i % 97 == 0 ? std::numeric_limits<float>::quiet_NaN() : tone;
-            instance.inRight()[i] = -tone;
+            instance.inLeft()[i] = sample && i % 97 == 0 ? *sample : tone;
+            instance.inRight()[i] = sample && i % 97 == 48 ? *sample : -tone;
         }
-        instance.Run(kFrames);
-        return instance.outLeft();
+        instance.Run(frames);
+        return StereoOutput{instance.outLeft(), instance.outRight()};
     };
-    const std::vector<float> defaults = play(0.0f, false, false);
-    EXPECT_EQ(play(std::numeric_limits<float>::quiet_NaN(), true, false), defaults);
-    for (float value : play(1e30f, true, false)) {
-        ASSERT_TRUE(std::isfinite(value));
-    }
-    for (float value : play(0.0f, false, true)) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const StereoOutput defaults = play(0.0f, false, std::nullopt);
+    const StereoOutput nanControls = play(kNan, true, std::nullopt);
+    ExpectSameChannel("NaN controls: the left output", nanControls.left, defaults.left);
+    ExpectSameChannel("NaN controls: the right output", nanControls.right, defaults.right);
+
+    const StereoOutput silenced = play(0.0f, false, 0.0f);
+    const StereoOutput nanSamples = play(0.0f, false, kNan);
+    ExpectSameChannel("NaN samples: the left output", nanSamples.left, silenced.left);
+    ExpectSameChannel("NaN samples: the right output", nanSamples.right, silenced.right);
+
+    const StereoOutput farOutside = play(1e30f, true, std::nullopt);
+    for (const std::vector<float>* channel : {&farOutside.left, &farOutside.right, &nanSamples.right}) {
+        for (float value : *channel) ASSERT_TRUE(std::isfinite(value));
+    }
+    for (float value : nanSamples.left) {
         ASSERT_TRUE(std::isfinite(value));
         ASSERT_GT(value, -0.9f) << "a NaN sample came out as full scale";
     }
